The measure symbols are spelled out twice: once where the tile picture is drawn, and once in the text that MeasureSymbol returns. Only a comment says that the two agree, so a symbol changed in one place could leave the tile and its text showing different things. Keep each symbol in a single place, with every tile and every text exactly as today.

MeasureGlyphPixmap fills two strings, letter and subscript, in a switch of its own over MeasureGlyph. MeasureSymbol has a second switch over the same enum and returns the symbol as text. The comment above MeasureSymbol promises the same letters that the tiles draw, but nothing in the code enforces it. The window and the export both take their text from MeasureSymbol, so a symbol corrected in only one switch would leave the tile disagreeing with the words beside it or with the exported names.

The two forms carry the same information. A symbol is one letter, followed by a subscript when the measure has one, so the tile can take its parts from the text: symbol.left(1) is the letter and symbol.mid(1) is the subscript. I prefer this direction to building the text from separate parts. MeasureSymbol is already the public function with callers of its own, and it can stay as it is. A shared table or a small struct of letter and subscript would also remove the repetition, but it would add a type just to hold what the string already holds.

For LambdaS, the present switch sets letter to QChar(0x03BB) and subscript to "s". Under the new lines MeasureSymbol returns "λs", left(1) gives "λ" and mid(1) gives "s", so the same two strings reach the drawing code. For Delta, the present switch sets letter to QChar(0x0394) and leaves subscript empty. With the one-letter text "Δ", left(1) gives that letter and mid(1) gives an empty string, so the tile should still be treated as having no subscript.

The split relies on the first letter being a single QChar. That holds for λ, Δ, Ξ and N, which all lie in the Basic Multilingual Plane. Someone who later chooses a symbol outside that plane, or one built with a combining mark, would break the tile, so the comment above MeasureSymbol should state this requirement in place of its promise about matching letters. A value that is none of the enumerators matches no case today, which leaves both strings empty. MeasureSymbol returns an empty string for such a value, and left(1) and mid(1) of an empty string are empty too, so that case does not change either.

One point still has to be checked: the literals in MeasureSymbol must be the Greek code points that the tile uses now, not lookalikes such as the increment sign U+2206 in place of U+0394. A test can pin this down by comparing MeasureSymbol for each of the six measures with strings built from 0x03BB, 0x0394, 0x039E and "N", adding "s" and "p" for the two subscripted ones. Comparing tile images would depend on the installed fonts, so I would check the text and leave the pixels alone.

@@ -61,22 +61,11 @@
   // of 19 keeps the stroke inside the 20-pixel canvas.
   painter.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
 
-  QString letter;
-  QString subscript;
-  switch (glyph) {
-    case MeasureGlyph::LambdaS:
-      letter = QChar(0x03BB);
-      subscript = QStringLiteral("s");
-      break;
-    case MeasureGlyph::LambdaP:
-      letter = QChar(0x03BB);
-      subscript = QStringLiteral("p");
-      break;
-    case MeasureGlyph::Lambda: letter = QChar(0x03BB); break;
-    case MeasureGlyph::Delta: letter = QChar(0x0394); break;
-    case MeasureGlyph::Xi: letter = QChar(0x039E); break;
-    case MeasureGlyph::N: letter = QStringLiteral("N"); break;
-  }
+  // The tile shows the measure's text symbol: its first character is the letter, and whatever
+  // follows is the subscript.
+  const QString symbol = MeasureSymbol(glyph);
+  const QString letter = symbol.left(1);
+  const QString subscript = symbol.mid(1);
 
   painter.setPen(QColor(0x10, 0x20, 0x70));
   // The subscript is empty for Lambda, Delta, Xi and N. Those are drawn alone and centred, and
@@ -102,8 +91,10 @@
   return pixmap;
 }
 
-// Gives the text form of each measure, with the same letters the tiles draw. The empty string
-// after the switch is reached only for a value that is none of the enumerators.
+// Gives the text form of each measure: one letter, then the subscript if the measure has one.
+// MeasureGlyphPixmap splits this text after the first QChar to draw the tile, so the letter has
+// to be a single QChar. The empty string after the switch is reached only for a value that is
+// none of the enumerators.
 QString MeasureSymbol(MeasureGlyph glyph) {
   switch (glyph) {
     case MeasureGlyph::LambdaS: return QStringLiteral("λs");
